In the modal screen test, the loop that opens the edit screen again and again spells out what "up" means twice: once to end the wait, and again inside the pass condition. It also assembles the long failure text inline. Please state these criteria and the text once, beside the observations they rest on, so that the wait and the verdict cannot drift apart. Checks and failure texts must stay the same.

Seen holds what is observed of one opening: the object name and the flags exposed, active, viewable and overMain. It says nothing about which values are good. That knowledge sits in the test loop, in two forms. The timer's handler tests seen.exposed && seen.active, or a timeout, to decide that it can take the last two observations and stop. After the screen has closed, the loop tests the same pair again, together with seen.viewable and seen.overMain, to decide whether the opening failed. If someone tightens one condition and forgets the other, the wait could end at a moment that the verdict then rejects.

I want the criteria to live in Seen, as two small const members: isUp() for exposed and active, and isAsWanted() for isUp() plus viewable and overMain. Building the second on the first is what keeps them in step. The failure text moves there too, as failure(int opening), because it reads every field of the struct and needs only the opening's number from outside. The loop then reads as wait, judge, report. A local lambda in the test could also remove the repeated pair, but it would leave the fields and their meaning apart, and the formatting would still fill the end of the loop.

The timeout deserves care. When timedOut is true, the handler fills in viewable and overMain even though the screen may be neither exposed nor active. A screen that the X server has mapped over the main window but that never gets the focus must therefore still count as a failure. For that reason isAsWanted() has to include isUp() and cannot rely on the last two flags alone. The timeout itself stays in the handler's condition, since it describes the wait and not what is seen.

Take opening 1 where no modal screen is ever found, so the name is empty and all four flags are false. The present condition is true, and the text is "opening 1 (no modal screen): exposed 0, active 0, viewable 0, over the main window 0". With the members, isUp() is false, so isAsWanted() is false and failure(1) gives the same text, because the format string and the order of its arguments are kept. Take opening 2 with exposed, active and viewable true but overMain false. Both forms end the wait without the timeout, and both report a failure ending in "viewable 1, over the main window 0". With all four flags true, neither form adds anything to failures.

No new test case is needed, as this is a test whose checks keep their meaning. What has to hold is that the final EXPECT_TRUE still receives one line for each opening that misses any of the four conditions. Seen keeps its default member values, so declaring one without arguments works as before, and the handler goes on assigning the fields directly.

@@ -49,6 +49,22 @@
     bool active = false;
     bool viewable = false;
     bool overMain = false;
+
+    // The screen has come up: its window is exposed and has the focus.
+    bool isUp() const { return exposed && active; }
+    // It is up, mapped by the X server's own word, and over the main window.
+    bool isAsWanted() const { return isUp() && viewable && overMain; }
+    // The line that reports this opening as a failure.
+    QString failure(int opening) const
+    {
+        return QStringLiteral("opening %1 (%2): exposed %3, active %4, viewable %5, over the main window %6")
+            .arg(opening)
+            .arg(objectName.isEmpty() ? QStringLiteral("no modal screen") : objectName)
+            .arg(exposed)
+            .arg(active)
+            .arg(viewable)
+            .arg(overMain);
+    }
 };
 
 } // namespace
@@ -84,7 +100,7 @@
             seen.objectName = modal->objectName();
             seen.exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
             seen.active = QApplication::activeWindow() == modal;
-            if ((seen.exposed && seen.active) || timedOut) {
+            if (seen.isUp() || timedOut) {
                 seen.viewable = Viewable(modal);
                 seen.overMain = main->frameGeometry().contains(modal->frameGeometry().center());
                 watch.stop();
@@ -94,14 +110,8 @@
         watch.start();
         i % 2 ? list->cmdAdd_Click() : list->openRow(1);
         watch.stop();
-        if (!(seen.exposed && seen.active && seen.viewable && seen.overMain))
-            failures << QStringLiteral("opening %1 (%2): exposed %3, active %4, viewable %5, over the main window %6")
-                            .arg(i)
-                            .arg(seen.objectName.isEmpty() ? QStringLiteral("no modal screen") : seen.objectName)
-                            .arg(seen.exposed)
-                            .arg(seen.active)
-                            .arg(seen.viewable)
-                            .arg(seen.overMain);
+        if (!seen.isAsWanted())
+            failures << seen.failure(i);
     }
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
 }
